When one of the register session tests fails, its output often does not say what went wrong. A mismatch in a program file gives two whole byte strings to compare by eye. A wrong status is a bare number in a list, with no job beside it, and several checks print nothing about the session. If the history does not hold exactly one run, the checks only see an empty record. Failures in the save-and-send-back, report polling, line-fault and silent-register tests should say which job, which byte and which commands were involved. What these tests accept must stay the same.

These tests run real sessions over a pseudo-terminal in real time, so a failure may not repeat on the next run. The text printed with the first failure is then the best evidence there is. At present that text is uneven: some checks print `run.commLog`, and others print only the two compared values.

The weakest spot is the comparison of program files. The department test compares the joined blocks of `file-0005` directly as `QByteArray` values, and the test framework probably cuts a long container off when it prints it, so a late difference might not show at all. The PLU test and the loop over the other files avoid that by converting both sides to hex strings. They then print the whole file twice and leave the reader to find the one wrong byte.

Statuses have a similar problem. `run.itemStatuses` is a list of integers, and the expected value is a list of `kGood`. In the report test that is 14 jobs: four saves, then five reports polled in mode 0 and the same five in mode 1. If the tenth number is wrong, I have to count through the job list to learn which report and mode it belongs to.

`runQueue()` also hides one cause. It returns `OnlyHistoryRun`, which gives back an empty record both when the history holds no run and when it holds more than one. The test then reports status -1, no item statuses and an empty log, and nothing tells the two situations apart. I want the number of runs checked right there, with the latest run described if the number is wrong.

That check cannot turn a passing test into a failing one. Each test that calls `runQueue()` goes on to check item statuses, and an empty record cannot satisfy those checks. A passing test therefore already depends on exactly one run, and the count only makes that explicit. I leave the message of the `RunPending` check alone. If that call fails before a history table exists, reading the history inside the message would throw, and the failure itself would be lost.

For the session text I add `told(run)` to the fixture. It gives the run's status next to the value that means success, then one line per queued job, then the commands sent, the dialect's counts of bad and repeated blocks, and the log. The job lines need the job list, so `queue()` keeps a copy in `queued`. The alternative is to pass the list to each check, but most tests write it inline in the `queue` call and would need an extra variable just for a message.

Each job is written in the vocabulary of the queue: the action, the class number, and any columns it stores. For the report test this separates the mode 0 poll of report 5 from the mode 1 poll, since both have the same class number. Statuses are matched to jobs by position, which is the assumption the existing list comparisons already make. If the history has fewer statuses than there are jobs, the first line gives both counts and the jobs past the end read "status none".

For bytes I add `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two arrays are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the equality it replaces. On failure it names the offset where the two sides part, gives both lengths, and shows up to 16 bytes of each side starting 8 bytes before that offset. I considered reporting a block or record number too, but the tests compare joined blocks, and records in these files are probably run-length packed, so a record number would need decoding here. An offset is exact and enough to look up.

Take twelve bytes from 00 to 0b where the register holds ff in place of 0a. The hex comparison now prints 00010203040506070809ff0b and 000102030405060708090a0b. That is readable at twelve bytes, but not for a file of several records. With the helper the message says that the bytes part at byte 10, 12 held and 12 given, and shows both sides from byte 2, so ff stands against 0a.

A side that ends early is the edge case to get right. If the register holds only the first three of those twelve bytes, the loop stops at the end of the shorter array and the offset is 3. The window then starts at byte 0, because 3 is less than 8, and the message shows three bytes against twelve. I word it as the place where the bytes part, since at that offset one side has no byte to differ.

In the line-fault test, `departments().size()` is compared with 3, and a failure prints only the two numbers. The test sends a block twice on purpose, so the useful question is whether a record was stored again or lost. I read the rows once, compare their number and print them with `listed`. The command count beside it gets the session text as well, so a fourth command would be shown and not merely counted.

The silent-register test has three checks with no message at all: the run's status, the number of item statuses, and the item's own status. If such a session unexpectedly succeeded, the output would not show what had been exchanged. All of them now carry the session text, and so does the check that looks for "The register did not answer".

A wrong diagnostic is worse than none, so the helpers need a test of their own that starts no session. It should pin the full text for a changed byte and for a side that ends early, and check that equal arrays pass. It should also check that a second job without a status is named, for example "job 2, poll 5 Mode=1: status none". No simulated register is started in that test, so `told` has to work while the dialect pointer is still null, and it skips the command lines in that case.

The messages cost a passing run almost nothing, because the framework evaluates the streamed text only when a check fails. The real extra work is opening the history table once more per queue run to count its rows. The expected statuses, rows, commands and bytes in these tests stay as they are, so a test that passes today should still pass.

@@ -49,13 +49,88 @@
     {
         core = ServeReg1AsCasio8500(dataFolder(), fixture, &casio);
         QueueJobs(dataFolder(), "REG1", jobs);
-    }
-
+        queued = jobs;
+    }
+
+    // The queue run. The history must hold that one run: with none or several the record
+    // returned is empty, so the latest one is told here.
     HistoryRun runQueue()
     {
         TdmPending pending;
         EXPECT_TRUE(pending.RunPending(0));
+        {
+            platform::Table history(dataFolder(), "History");
+            history.open();
+            EXPECT_EQ(history.recordCount(), 1) << "runs in the history; the latest:\n"
+                                                << told(LastHistoryRun(dataFolder()));
+        }
         return OnlyHistoryRun(dataFolder());
+    }
+
+    // A queued job as told() names it: "save 14", "poll 5 Mode=1".
+    static QString jobText(const QueuedJob& job)
+    {
+        QString text = QStringLiteral("action %1 of").arg(int(job.action));
+        if (job.action == ActionType::SaveProgram)
+            text = QStringLiteral("save");
+        else if (job.action == ActionType::SendProgram)
+            text = QStringLiteral("send");
+        else if (job.action == ActionType::PollRegister)
+            text = QStringLiteral("poll");
+        text += QStringLiteral(" %1").arg(job.classNumber);
+        for (auto it = job.columns.begin(); it != job.columns.end(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        return text;
+    }
+
+    // The session for a failed check: the run's status, each queued job with its own, what
+    // the register was sent, and the log.
+    std::string told(const HistoryRun& run) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("run status %1 (%2 is success), %3 item statuses for %4 jobs")
+                     .arg(run.status).arg(kGood).arg(run.itemStatuses.size()).arg(queued.size());
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            const QString status = i < run.itemStatuses.size() ? QString::number(run.itemStatuses[i])
+                                                               : QStringLiteral("none");
+            lines << QStringLiteral("job %1, %2: status %3").arg(i + 1).arg(jobText(queued[i]), status);
+        }
+        if (casio) {
+            lines << QStringLiteral("commands sent: %1").arg(casio->commands().join(' '));
+            lines << QStringLiteral("blocks the register got bad: %1, got again: %2")
+                         .arg(casio->badBlocks()).arg(casio->repeatedBlocks());
+        }
+        lines << QStringLiteral("log:") << run.commLog;
+        return lines.join('\n').toStdString();
+    }
+
+    // Whether the register holds the bytes it gave. Where not: the first byte (from 0) at
+    // which they part, both lengths, and up to 16 bytes of each side from 8 before it.
+    static ::testing::AssertionResult sameBytes(const QByteArray& held, const QByteArray& given)
+    {
+        if (held == given)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < held.size() && at < given.size() && held[at] == given[at])
+            ++at;
+        const qsizetype from = at > 8 ? at - 8 : 0;
+        return ::testing::AssertionFailure()
+               << "the bytes part at byte " << at << ": " << held.size() << " held, " << given.size()
+               << " given; from byte " << from << " held " << held.mid(from, 16).toHex(' ').toStdString()
+               << ", given " << given.mid(from, 16).toHex(' ').toStdString();
+    }
+
+    // Rows for a failed count, one a line.
+    static std::string listed(const Rows& rows)
+    {
+        QString text = QStringLiteral("the rows held:");
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            text += QStringLiteral("\n  %1").arg(values.join(" | "));
+        }
+        return text.toStdString();
     }
 
     Rows departments()
@@ -66,6 +141,7 @@
         return ReadRows(*table, kDeptColumns);
     }
 
+    QList<QueuedJob> queued;   // the jobs of queue(), for told()
     sim::Fixture fixture;
     std::unique_ptr<sim::SimulatorCore> core;
     sim::Casio8500Dialect* casio = nullptr;
@@ -83,15 +159,16 @@
     queue({{ActionType::SaveProgram, kDepartment}, {ActionType::SendProgram, kDepartment},
            {ActionType::SaveProgram, kDepartment}});
     const HistoryRun run = runQueue();
-    EXPECT_EQ(run.status, kGood) << run.commLog.toStdString();
-    EXPECT_EQ(run.itemStatuses, (QList<int>{kGood, kGood, kGood})) << run.commLog.toStdString();
+    EXPECT_EQ(run.status, kGood) << told(run);
+    EXPECT_EQ(run.itemStatuses, (QList<int>{kGood, kGood, kGood})) << told(run);
     EXPECT_EQ(departments(), (Rows{{1, "DEPT 1          ", 1.5, 3, 7},
                                    {2, "PIZZA           ", 12.34, 12, 3},
-                                   {3, "SODA            ", 1.25, 1, 2}}));
-    EXPECT_EQ(core->fixture().blocks("file-0005").join(), original.join()) << "the register holds the records it gave";
-    ASSERT_EQ(core->fixture().stored("file-0005").size(), 1);
+                                   {3, "SODA            ", 1.25, 1, 2}})) << told(run);
+    EXPECT_TRUE(sameBytes(core->fixture().blocks("file-0005").join(), original.join()))
+        << "the register holds the records it gave\n" << told(run);
+    ASSERT_EQ(core->fixture().stored("file-0005").size(), 1) << told(run);
     EXPECT_EQ(core->fixture().stored("file-0005")[0].left(18).toHex(), "482000000000000000000000000200004900");
-    EXPECT_EQ(casio->commands(), (QStringList{"c:P0005:", "n:S0000:", "c:P0005:"}));
+    EXPECT_EQ(casio->commands(), (QStringList{"c:P0005:", "n:S0000:", "c:P0005:"})) << told(run);
 
     tEcrPrgCasio8500Allocations allocations;
     allocations.SetMachine(tMachineContext::Of("REG1"));
@@ -118,10 +195,10 @@
     }
     queue({{ActionType::SaveProgram, kPlu}, {ActionType::SendProgram, kPlu}, {ActionType::SaveProgram, kPlu}});
     const HistoryRun run = runQueue();
-    EXPECT_EQ(run.itemStatuses, (QList<int>{kGood, kGood, kGood})) << run.commLog.toStdString();
-    EXPECT_EQ(casio->commands(), (QStringList{"c:P0004:", "n:S0000:", "c:P0004:"}));
-    EXPECT_EQ(core->fixture().blocks("file-0004").join().toHex().toStdString(), original.join().toHex().toStdString())
-        << "the register holds the records it gave";
+    EXPECT_EQ(run.itemStatuses, (QList<int>{kGood, kGood, kGood})) << told(run);
+    EXPECT_EQ(casio->commands(), (QStringList{"c:P0004:", "n:S0000:", "c:P0004:"})) << told(run);
+    EXPECT_TRUE(sameBytes(core->fixture().blocks("file-0004").join(), original.join()))
+        << "the register holds the records it gave\n" << told(run);
 
     tEcrPrgCasio8500Plu plu;
     plu.SetMachine(tMachineContext::Of("REG1"));
@@ -194,16 +271,15 @@
     }
     queue(jobs);
     const HistoryRun run = runQueue();
-    EXPECT_EQ(run.status, kGood) << run.commLog.toStdString();
-    EXPECT_EQ(run.itemStatuses, QList<int>(jobs.size(), kGood)) << run.commLog.toStdString();
-    EXPECT_EQ(casio->commands(), commands);
+    EXPECT_EQ(run.status, kGood) << told(run);
+    EXPECT_EQ(run.itemStatuses, QList<int>(jobs.size(), kGood)) << told(run);
+    EXPECT_EQ(casio->commands(), commands) << told(run);
     tEcrPrgCasio8500Allocations allocations;
     allocations.SetMachine(tMachineContext::Of("REG1"));
     for (const File& f : files) {
         SCOPED_TRACE(f.code);
         const QString section = QStringLiteral("file-%1").arg(QLatin1String(f.code));
-        EXPECT_EQ(core->fixture().blocks(section).join().toHex().toStdString(),
-                  original[section].join().toHex().toStdString())
+        EXPECT_TRUE(sameBytes(core->fixture().blocks(section).join(), original[section].join()))
             << "the register holds the records it gave";
         EXPECT_EQ(allocations.GetMaxCount(f.fileNumber), f.records);
     }
@@ -248,9 +324,10 @@
             jobs.append({ActionType::PollRegister, report, {{"Mode", mode}}});
     queue(jobs);
     const HistoryRun run = runQueue();
-    EXPECT_EQ(run.itemStatuses, QList<int>(14, kGood)) << run.commLog.toStdString();
+    EXPECT_EQ(run.itemStatuses, QList<int>(14, kGood)) << told(run);
     EXPECT_EQ(casio->commands().mid(4), (QStringList{"c:X0015:", "c:X0011:", "c:X0016:", "c:X0014:", "c:X0014:",
-                                                     "c:X0015:", "c:X0011:", "c:X0016:", "c:X0014:", "c:X0014:"}));
+                                                     "c:X0015:", "c:X0011:", "c:X0016:", "c:X0014:", "c:X0014:"}))
+        << told(run);
     EXPECT_TRUE(run.commLog.contains("PLU: the register's report request carries no reset")) << run.commLog.toStdString();
 
     platform::Table polls(reportPath("Polling"), "AllPolls");
@@ -359,9 +436,37 @@
     casio->setPauseInBlock(30);
     casio->setCommandNaks(2);
     const HistoryRun run = runQueue();
-    EXPECT_EQ(run.itemStatuses, QList<int>{kGood}) << run.commLog.toStdString();
-    EXPECT_EQ(departments().size(), 3);
-    EXPECT_EQ(casio->commands().size(), 3) << "two refused, the third taken";
+    EXPECT_EQ(run.itemStatuses, QList<int>{kGood}) << told(run);
+    const Rows rows = departments();
+    EXPECT_EQ(rows.size(), 3) << listed(rows) << "\n" << told(run);
+    EXPECT_EQ(casio->commands().size(), 3) << "two refused, the third taken\n" << told(run);
+}
+
+// What a failed check prints, without a session: the place where bytes part, in the middle
+// and where one side ends early, and a job the history has no status for.
+TEST_F(Casio8500SessionTest, AFailedCheckNamesTheByteAndTheJob)
+{
+    const QByteArray given = QByteArray::fromHex("000102030405060708090a0b");
+    EXPECT_TRUE(sameBytes(given, given));
+    QByteArray held = given;
+    held[10] = char(0xff);
+    const std::string changed = sameBytes(held, given).message();
+    EXPECT_EQ(changed, "the bytes part at byte 10: 12 held, 12 given; from byte 2 held 02 03 04 05 06 07 08 09 ff 0b, "
+                       "given 02 03 04 05 06 07 08 09 0a 0b");
+    const std::string cut = sameBytes(given.left(3), given).message();
+    EXPECT_EQ(cut, "the bytes part at byte 3: 3 held, 12 given; from byte 0 held 00 01 02, "
+                   "given 00 01 02 03 04 05 06 07 08 09 0a 0b");
+
+    queued = QList<QueuedJob>{{ActionType::SaveProgram, kDepartment},
+                              {ActionType::PollRegister, kGroupReport, {{"Mode", 1}}}};
+    HistoryRun run;
+    run.itemStatuses << kGood;
+    run.commLog = QStringLiteral("the session's log");
+    const QString text = QString::fromStdString(told(run));
+    EXPECT_TRUE(text.contains("1 item statuses for 2 jobs")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("job 1, save 14: status %1").arg(kGood))) << text.toStdString();
+    EXPECT_TRUE(text.contains("job 2, poll 5 Mode=1: status none")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("the session's log")) << text.toStdString();
 }
 
 TEST_F(Casio8500SessionTest, ASilentRegisterFailsTheJobInBoundedTime)
@@ -369,10 +474,10 @@
     queue({{ActionType::SaveProgram, kDepartment}});
     casio->setSilent(true);
     const HistoryRun run = runQueue();
-    EXPECT_NE(run.status, kGood);
-    EXPECT_EQ(run.itemStatuses.size(), 1);
-    EXPECT_NE(run.itemStatuses.value(0), kGood);
-    EXPECT_TRUE(run.commLog.contains("The register did not answer")) << run.commLog.toStdString();
+    EXPECT_NE(run.status, kGood) << told(run);
+    EXPECT_EQ(run.itemStatuses.size(), 1) << told(run);
+    EXPECT_NE(run.itemStatuses.value(0), kGood) << told(run);
+    EXPECT_TRUE(run.commLog.contains("The register did not answer")) << told(run);
 }
 
 // The register's CTS drops once the log-on has seen it and comes on while the port is closed
